When the position rule misbehaves, its tests say too little about what went wrong. After a swap only two of the four channels have their buttons checked, and choosing the corner a channel already holds checks no button at all. A failure therefore never shows the whole arrangement. Unrecognised corner tokens are tried with a single lower-case word. Make failures show where all four channels stand, both as recorded and as checked on the buttons. Cover malformed tokens such as an empty, padded, truncated or wrongly cased name, with each failure naming the bad input.

The swap test compares `c.state.channelPosition` with a `std::array` and then asks `checkedCorner` about channels 1 and 3 only. The state and the radio buttons are two separate records of the same arrangement, and the rule has to keep both right. For the state all four channels are compared, but for the buttons channels 2 and 4 go unobserved. After the second `choose(3, PositionTopLeft)`, where nothing should move, only the state is compared and no button is looked at.

The messages are thin as well. A failing `QCOMPARE` on `checkedCorner(1)` gives two integers for one channel and nothing about where the others stand, although a broken swap always concerns at least two channels. For the `std::array` comparison, Qt Test probably has no text conversion in many versions, in which case the failure only says that the values differ. I do not want the usefulness of the report to depend on that.

I therefore give `Corners` two small functions that return the corners of channels 1 to 4 as text: `recorded()` reads `state.channelPosition`, and `checked()` asks `checkedCorner` for every channel. Qt Test prints both sides of a `QString` comparison, so one failing line shows the complete arrangement. The comparison is as strict as the array one, because four numbers in a fixed order separated by blanks have only one spelling.

Two alternatives suggest themselves. One is a helper that runs the `QCOMPARE` calls itself, but `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failed helper. The other is a `QTest::toString` specialisation for the array type, which would improve the state comparison but do nothing for the buttons. Returning text keeps the comparison, and the line number it reports, in the test itself.

Take the swap as an example. Channel 3 chooses the top left corner, so the expected arrangement is "3 2 1 4" in both records. Suppose the rule recorded that correctly but also checked the top left button of channel 4. The present lines pass, since channels 1 and 3 are where they should be. With the new lines `checked()` gives "3 2 1 1" against "3 2 1 4", which names the culprit directly. The same pair of comparisons follows the repeated choice, so a rule that disturbs the buttons while leaving the state alone is caught there too.

In the test for a channel without a corner, the check that channel 1 has none becomes a comparison with "0 2 3 4". It still requires 0 for channel 1 and adds that the other three have not moved. After the loop that puts channels 2 to 4 on the first three corners, I also compare with "0 1 2 3" before asking `firstFreeCorner`. If that set-up ever goes wrong, the failure then points at the arrangement and not at the search for a free corner.

For the tokens, the present test takes only `PositionBottomLeft` through `token` and back, and refuses only "topleft". `ChannelPositions` promises an exact match with case included, and `PositionNone` for anything else. `SettingsFile` works with `ChannelPositions`, so these tokens probably come from a settings file that people can edit by hand, where a stray blank or a truncated word is a realistic fault. A lenient comparison that trimmed blanks would pass the present test. I now take all four corners through the round trip, and the expected value in a failure is the corner concerned.

The refused tokens go into a data-driven test, because Qt Test puts the row name into the failure message and carries on with the remaining rows. The rows are an empty text, lower and upper case, a blank before and after, a name one letter short, a name one letter long, and the bare code "1". For "TopLeft " the present lines check nothing, while the new row "blank after" expects `PositionNone`. The "topleft" check moves into the "lower case" row, so it is not lost.

Those rows only mean something if "TopLeft" itself is the correct spelling. If the real token were different, every near miss would be refused for the wrong reason. I therefore also pin `token(PositionTopLeft)` to "TopLeft". The check that `PositionNone` has an empty token stays as it is, and together with the "empty" row it pins both directions for a channel without a corner. Every expectation follows from what `ChannelPositions` already promises, so the rule itself needs no change.

@@ -35,6 +35,20 @@
         rule->button(channel, corner)->setChecked(true);
         rule->SelectChannelPosition(channel, corner);
     }
+    // The corners of channels 1 to 4 as text ("1 2 3 4" at the start, 0 for none), so that a failed comparison
+    // shows all four at once: those the state records, and those whose buttons are checked.
+    QString recorded() const {
+        QStringList corners;
+        for (const std::int32_t corner : state.channelPosition)
+            corners << QString::number(corner);
+        return corners.join(' ');
+    }
+    QString checked() const {
+        QStringList corners;
+        for (int channel = 1; channel <= 4; ++channel)
+            corners << QString::number(rule->checkedCorner(channel));
+        return corners.join(' ');
+    }
 };
 } // namespace
 
@@ -45,30 +59,48 @@
     void theDisplacedChannelTakesTheFreedCornerAndItsPositionIsUpdated() {
         Corners c;
         c.choose(3, PositionTopLeft);
-        QCOMPARE(c.state.channelPosition, (std::array<std::int32_t, 4>{3, 2, 1, 4}));
-        QCOMPARE(c.rule->checkedCorner(1), int(PositionBottomLeft));
-        QCOMPARE(c.rule->checkedCorner(3), int(PositionTopLeft));
+        QCOMPARE(c.recorded(), QStringLiteral("3 2 1 4"));
+        QCOMPARE(c.checked(), QStringLiteral("3 2 1 4"));
         c.choose(3, PositionTopLeft); // the corner it holds: nothing moves
-        QCOMPARE(c.state.channelPosition, (std::array<std::int32_t, 4>{3, 2, 1, 4}));
+        QCOMPARE(c.recorded(), QStringLiteral("3 2 1 4"));
+        QCOMPARE(c.checked(), QStringLiteral("3 2 1 4"));
     }
 
     void aChannelWithoutACornerGetsTheFirstFreeOneTopLeftIncluded() {
         Corners c;
         c.buttons[0][0]->group()->setExclusive(false);
         c.buttons[0][0]->setChecked(false);
-        QCOMPARE(c.rule->checkedCorner(1), int(PositionNone));
+        QCOMPARE(c.checked(), QStringLiteral("0 2 3 4"));
         QCOMPARE(c.rule->firstFreeCorner(1), int(PositionTopLeft));
         // With the three others on the first three corners the last one is left.
         for (int channel = 2; channel <= 4; ++channel)
             c.buttons[channel - 1][channel - 2]->setChecked(true);
+        QCOMPARE(c.checked(), QStringLiteral("0 1 2 3"));
         QCOMPARE(c.rule->firstFreeCorner(1), int(PositionBottomRight));
     }
 
     void tokensMatchExactly() {
-        QCOMPARE(ChannelPositions::cornerOfToken(ChannelPositions::token(PositionBottomLeft)),
-                 int(PositionBottomLeft));
-        QCOMPARE(ChannelPositions::cornerOfToken(QStringLiteral("topleft")), int(PositionNone));
+        for (int corner = PositionTopLeft; corner <= PositionBottomRight; ++corner)
+            QCOMPARE(ChannelPositions::cornerOfToken(ChannelPositions::token(corner)), corner);
+        QCOMPARE(ChannelPositions::token(PositionTopLeft), QStringLiteral("TopLeft"));
         QCOMPARE(ChannelPositions::token(PositionNone), QString());
+    }
+
+    void aMalformedTokenGivesNoCorner_data() {
+        QTest::addColumn<QString>("token");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("lower case") << QStringLiteral("topleft");
+        QTest::newRow("upper case") << QStringLiteral("TOPLEFT");
+        QTest::newRow("blank before") << QStringLiteral(" TopLeft");
+        QTest::newRow("blank after") << QStringLiteral("TopLeft ");
+        QTest::newRow("one letter short") << QStringLiteral("TopLef");
+        QTest::newRow("one letter long") << QStringLiteral("TopLeftt");
+        QTest::newRow("corner code") << QStringLiteral("1");
+    }
+
+    void aMalformedTokenGivesNoCorner() {
+        QFETCH(QString, token);
+        QCOMPARE(ChannelPositions::cornerOfToken(token), int(PositionNone));
     }
 };
 
